The pricing benchmark only times the batch against the full cache of 50 offers, so a slow run does not show whether the time goes into the offers or into pricing the nights. We also want timings for the same stays with no offers and with a partly filled cache. The existing measurement must keep its name, data and meaning, because the 100 ms target refers to it.

`BM_Price10000Stays` builds its offers with `MakeOffers`, its stays with `MakeStays`, and is registered once with no arguments. The result is a single time for a single cache size. The comment about how much of the work the offers make refers to counts of nights, and counts do not say how long the offers take. If the batch drifts towards 100 ms, nothing tells the cost of going through the offers apart from the cost of pricing the nights themselves.

The obvious shortcut is to have `MakeOffers` generate fewer offers, but that would spoil the comparison. Offers and stays share one `std::mt19937`, and the offers are drawn first, so fewer offers would shift every later draw and give different stays. I therefore always generate the full set and hand the engine only its first offers, through a `std::span`. `CalcBookingDays` already takes its offers as `std::span<const TOffer>`, so nothing is copied and the engine is unaffected. If the span keeps the name `offers` and the vector becomes `allOffers`, the code that prices the stays can stay as it is.

I also considered adding arguments to the existing registration. Google Benchmark appends arguments to the reported name, so `BM_Price10000Stays` would turn into something like `BM_Price10000Stays/50`, and saved results or scripts that look for the old name would miss it. Instead the shared body moves into a helper, `PriceStays`, that takes the number of offers. The existing benchmark calls it with `MaxOffers`, and a second one, `BM_PriceStaysByOfferCount`, takes the number from `state.range(0)`. The new name deliberately does not contain the old one, because the benchmark filter is a regular expression that matches anywhere in a name, and a filter on `BM_Price10000Stays` should still pick out one benchmark.

For the existing benchmark, `offerCount` is 50, so the span covers the whole vector and the engine sees the same offers in the same order as now. With 0, the present code has no way to run at all; the new code passes an empty span, so no night can be held by an offer and the time is that of pricing the nights alone. The sizes 10 and 25 fill in the curve between that and the full cache. `first` requires a count no larger than the vector's size; the registered values 0, 10 and 25 and `MaxOffers` all satisfy this, so I state the limit in the helper's comment and add no check.

The file's opening comment and the one above the data generators both describe a single run against the full set, so they need to mention the smaller runs and say that the 100 ms target belongs to the full cache. There is no result to assert here, but two things are worth checking by eye in a run: the count of nights should be the same at every size, since the stays are identical, and the count of nights under an offer should be zero when there are no offers.

@@ -1,19 +1,22 @@
 // Pricing 10,000 stays of 1 to 21 nights, each with every discount kind, against a full offer
 // cache of 50 offers with every kind of condition. The target is under 100 ms for the batch on
-// one core.
+// one core. The same stays are also priced against no offers and against a partly filled cache,
+// to show how much of that time the offers take; the target does not apply to those runs.
 #include "common/Pricing.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Prices one fixed batch of random stays against one fixed set of random offers. Both sets come
-// from a single generator with a constant seed, offers first, so changing the number or order of
-// the draws changes all the data after them. An untimed pass counts the nights and those an offer
-// holds, then the timed loop prices the same stays again.
+// Prices one fixed batch of random stays against one fixed set of random offers, or against only
+// the first offers of that set. Stays and offers come from a single generator with a constant
+// seed, offers first, so changing the number or order of the draws changes all the data after
+// them. An untimed pass counts the nights and those an offer holds, then the timed loop prices
+// the same stays again.
 constexpr int StayCount = 10000;
 
 // 10,000 units make one whole, of money or of per cent: 250 * 100 units are 2.50.
@@ -92,9 +95,12 @@
   return stays;
 }
 
-void BM_Price10000Stays(benchmark::State& state) {
+// Times the batch against the first offerCount (0..MaxOffers) offers. The full set is made
+// whatever the count, so that every count prices the same stays.
+void PriceStays(benchmark::State& state, int offerCount) {
   std::mt19937 rng(20240601);
-  const std::vector<TOffer> offers = MakeOffers(rng);
+  const std::vector<TOffer> allOffers = MakeOffers(rng);
+  const std::span<const TOffer> offers = std::span<const TOffer>(allOffers).first(size_t(offerCount));
   const std::vector<TPricingInput> stays = MakeStays(rng);
   TPricingResult result;
   // How much of the work the offers make: nights priced and nights an offer holds.
@@ -118,7 +124,20 @@
   // Counts stays as the items, so the report also gives stays per second.
   state.SetItemsProcessed(state.iterations() * StayCount);
 }
+
+// The full offer cache: the run that the target is set for.
+void BM_Price10000Stays(benchmark::State& state) { PriceStays(state, MaxOffers); }
 BENCHMARK(BM_Price10000Stays)->Unit(benchmark::kMillisecond);
+
+// Smaller caches. With 0 offers the time is that of pricing the nights alone; what the run above
+// takes beyond it is the cost of the offers.
+void BM_PriceStaysByOfferCount(benchmark::State& state) { PriceStays(state, int(state.range(0))); }
+BENCHMARK(BM_PriceStaysByOfferCount)
+    ->ArgName("offers")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
